A window whose class has CS_OWNDC gets a fresh device context from every GetDC and BeginPaint, and the font, colours and modes the program selected are gone once that context is released. Windows 3.1 documents the style as one private context that the window keeps for life. Please honour it. GetDC and BeginPaint on such a window should return the same context with its settings intact, BeginPaint should still clip to the update region until EndPaint, and ReleaseDC should succeed without ending the context. It should go when the window goes. Other windows and GetWindowDC should behave as before.

CS_OWNDC is already one of the class styles a program can register, but the device context code takes no notice of it. GetDC checks that the handle names a window and then passes a new HeldDC with DcArea::Client to Hold, whatever the class style is. BeginPaint does the same with DcArea::Paint and the update region. Each call therefore produces a separate context, and Release deletes it as soon as the program gives it back.

For an ordinary class this is right, because its contexts are short-lived. A program that registers CS_OWNDC relies on the opposite: it sets up its font, colours and modes once, often while handling WM_CREATE, and expects them at every later GetDC and BeginPaint. It may also skip ReleaseDC, since the documentation allows that for a private context. Under the present lines the first habit loses the settings, and the second leaves one more context listed for each call.

Take a class with style CS_OWNDC | CS_DBLCLKS, which is 0x0028. The program calls GetDC, sets the text colour to RGB(255, 0, 0), which is 0x000000FF, calls ReleaseDC, and calls GetDC again. Today the second GetDC goes through Hold and returns a newly created context, so the red is gone. With the style honoured, 0x0028 & 0x0020 is nonzero, the second call returns the first handle, and GetTextColor on it still gives 0x000000FF.

The simplest idea is to keep one HeldDC per such window and switch its area between Client and Paint. That breaks when paints nest, for example when handling the erase message leads to another BeginPaint on the same window. The inner EndPaint would switch the entry back to Client, the outer paint would lose its clipping, and the outer EndPaint would find no open paint to finish. A depth counter would repair the last point, but not the lost region.

I prefer to let several entries name the same context. One entry, marked own, has area Client and keeps the context alive for the life of the window. Each BeginPaint on that window adds a further entry with the same dc, area Paint and its own region, and EndPaint takes the newest one off. The newest entry always decides the clipping, so nested paints unwind in order, and each EndPaint has exactly one entry to remove.

This suits the list as it stands. RefreshHeldDCs walks it from oldest to newest and updates every context, so for a shared context the paint entry is applied after the own entry and its clipping is what remains. That order was incidental before and now matters, so it deserves a comment. The two lines that derive a placement and push it into the context are needed in several places, so they become a small helper, Place.

Clipping can be checked with numbers. Suppose the client origin is (100, 50), the client area is 200 by 100 and fully visible, and the update region is 0,0 to 20,10. BeginPaint places the private context with clipping 100,50 to 120,60. When EndPaint removes the paint entry, the own entry is the newest again, and placing it gives 100,50 to 300,150. The handle is the same throughout, so a copy the program stored earlier is clipped to the update region during the paint as well.

GetDC on the same window during an open paint returns the private context without touching its clipping. Widening it to the client area would let the rest of the paint draw outside the update region, and a program that never calls ReleaseDC would give no signal for narrowing it again. Leaving it alone is predictable, and the clipping widens at EndPaint in any case.

ReleaseDC and EndPaint both end in Release today, and for a private context they have to part. ReleaseDC should report success and change nothing, even in the middle of a paint, so it checks for an own entry first and returns 1. Release itself looks at the newest entry and refuses one marked own. A second EndPaint on a finished paint therefore still does nothing more, as for ordinary contexts.

The private context needs a definite end, and ForgetWindowDCs is the place for it, since it already handles the contexts of a window that goes. It takes the own entry off the list. The context is deleted together with its last entry, so if a paint is still open, the handle stays valid until that EndPaint. The own entry has to go before the existing loop, because removing it places the remaining paint entry again, and the loop must then empty that clipping.

Creation on first use leaves one trap. A procedure may call GetDC while its window is being destroyed, possibly after ForgetWindowDCs has run, and a private context made then would have nothing to end it. So an existing private context is still returned while destroying is set, but a new one is not made, and the call falls back to an ordinary context. I still have to check that destroying is set before ForgetWindowDCs is called, though its name suggests so.

GetWindowDC stays as it is. It covers the whole window, with another origin and another visible region, and moving the private context there would disturb every stored copy of the handle. CS_PARENTDC is also declared but concerns clipping to the parent, which is a separate question, so I leave it out. Windows whose class lacks CS_OWNDC get an empty handle from the new lookup and continue to Hold exactly as before.

Keeping the settings depends on gdi::UpdateWindowDC changing just the origin and visible region of a context. Its declaration describes it as moving a DC the window system holds, and RefreshHeldDCs already applies it to contexts in the middle of use, so this is probably safe. The caret also calls GetDC on its owner and will receive the private context there. It probably draws without leaving settings changed, but that is worth a look.

Tests should register a class with CS_OWNDC and pin down that two GetDC calls return equal handles, that a text colour survives ReleaseDC and a whole BeginPaint and EndPaint pair, and that ReleaseDC returns 1 each time. Drawing outside the update region should have no effect during the paint and work after it, including with a nested paint. After DestroyWindow, LiveDCCount should be back at its earlier value. A class without the style should still get two different handles from two GetDC calls held together.

@@ -1,5 +1,6 @@
 // The device contexts handed out on windows (BeginPaint, GetDC,
-// GetWindowDC): each is held until released, and kept at its window's
+// GetWindowDC): each is held until released, or until its window goes
+// when the class has CS_OWNDC, and kept at its window's
 // current place and visible region when the windows under it change.
 #include "platform/user/painting/painting.h"
 
@@ -20,7 +21,11 @@
 // in a HeldDC, and Hold works out its Placement, creates the context and lists it. The placement
 // itself is not stored: RefreshHeldDCs derives it again from the window's present state and pushes
 // it into each listed context. EndPaint and ReleaseDC both end in Release, which takes the entry
-// off the list and deletes the context.
+// off the list and deletes the context with its last entry.
+//
+// A window whose class has CS_OWNDC keeps one context for life, with whatever the program selected
+// into it. An entry marked `own` holds it, and each open BeginPaint lists the same context once
+// more. The newest entry of a context decides its clipping. ReleaseDC leaves such a context alone.
 enum class DcArea { Client, Whole, Screen, Paint };
 
 struct HeldDC {
@@ -30,6 +35,7 @@
   // Kept relative to the client area, so it stays right if the window moves between BeginPaint and
   // EndPaint.
   gdi::Region paintRegion;  // client coordinates, for BeginPaint's DC
+  bool own = false;         // keeps the context of a CS_OWNDC window until the window goes
 };
 
 struct HeldDCsTag;
@@ -73,26 +79,86 @@
   return held.dc;
 }
 
-bool Release(HDC dc) {
+void Place(const HeldDC& held) {
+  const Placement placement = PlacementOf(held);
+  gdi::UpdateWindowDC(held.dc, placement.origin, placement.visible);
+}
+
+// The newest entry that names the context; the end of the list when none does.
+std::vector<HeldDC>::iterator NewestEntryOf(HDC dc) {
   auto& held = HeldDCs();
   const auto it =
-      std::find_if(held.begin(), held.end(), [dc](const HeldDC& h) { return h.dc == dc; });
+      std::find_if(held.rbegin(), held.rend(), [dc](const HeldDC& h) { return h.dc == dc; });
+  return it == held.rend() ? held.end() : it.base() - 1;
+}
+
+// The entry that keeps the window's own context; the end of the list when it has none.
+std::vector<HeldDC>::iterator OwnEntryOf(HWND window) {
+  auto& held = HeldDCs();
+  return std::find_if(held.begin(), held.end(),
+                      [window](const HeldDC& h) { return h.own && h.window == window; });
+}
+
+bool IsOwnDC(HDC dc) {
+  const auto& held = HeldDCs();
+  return std::any_of(held.begin(), held.end(),
+                     [dc](const HeldDC& h) { return h.own && h.dc == dc; });
+}
+
+// The context a CS_OWNDC window keeps, made on first use; null for any other window.
+HDC OwnDC(const Window& window) {
+  if ((window.windowClass->style & CS_OWNDC) == 0) {
+    return HDC();
+  }
+  if (const auto own = OwnEntryOf(window.handle); own != HeldDCs().end()) {
+    return own->dc;
+  }
+  // ForgetWindowDCs may have run already, and then nothing would end a context made now.
+  if (window.destroying) {
+    return HDC();
+  }
+  return Hold(HeldDC{HDC(), window.handle, DcArea::Client, {}, true});
+}
+
+HDC HoldPaint(const Window& window, const gdi::Region& region) {
+  const HeldDC paint{OwnDC(window), window.handle, DcArea::Paint, region};
+  if (!paint.dc) {
+    return Hold(paint);
+  }
+  Place(paint);
+  HeldDCs().push_back(paint);
+  return paint.dc;
+}
+
+// Takes one entry off the list. The context is deleted with its last entry; until then it goes
+// back to the clipping of the newest entry left.
+void Unlist(std::vector<HeldDC>::iterator entry) {
+  const HDC dc = entry->dc;
+  HeldDCs().erase(entry);
+  if (const auto left = NewestEntryOf(dc); left != HeldDCs().end()) {
+    Place(*left);
+  } else {
+    DeleteDC(dc);
+  }
+}
+
+bool Release(HDC dc) {
+  const auto newest = NewestEntryOf(dc);
   // A context not listed, or already released, is left alone; ReleaseDC then returns 0 and
-  // EndPaint does nothing more.
-  if (it == held.end()) {
+  // EndPaint does nothing more. The same holds for EndPaint on an own context with no paint open.
+  if (newest == HeldDCs().end() || newest->own) {
     return false;
   }
-  held.erase(it);
-  DeleteDC(dc);
+  Unlist(newest);
   return true;
 }
 
 }  // namespace
 
 void RefreshHeldDCs() {
+  // Oldest first, so the newest of the entries that share an own context has the last word.
   for (const HeldDC& held : HeldDCs()) {
-    const Placement placement = PlacementOf(held);
-    gdi::UpdateWindowDC(held.dc, placement.origin, placement.visible);
+    Place(held);
   }
 }
 
@@ -108,6 +174,11 @@
 }
 
 void ForgetWindowDCs(HWND window) {
+  // Before the loop, because this places a paint still open on the own context once more, and the
+  // loop then empties its clipping.
+  if (const auto own = OwnEntryOf(window); own != HeldDCs().end()) {
+    Unlist(own);
+  }
   for (const HeldDC& held : HeldDCs()) {
     if (held.window == window && held.area != DcArea::Screen) {
       // The entry stays listed, so the program's later release still finds it.
@@ -133,7 +204,7 @@
   // pending for the next paint.
   window->update.Clear();
   window->eraseBackground = false;
-  const HDC dc = user::Hold(user::HeldDC{HDC(), handle, DcArea::Paint, region});
+  const HDC dc = user::HoldPaint(*window, region);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = region.Empty() ? RECT{} : region.Bounds();
@@ -166,8 +237,13 @@
   if (!handle) {
     return user::Hold(user::HeldDC{HDC(), HWND(), DcArea::Screen, {}});
   }
-  if (user::LookUp(handle) == nullptr) {
-    return HDC();
+  const user::Window* window = user::LookUp(handle);
+  if (window == nullptr) {
+    return HDC();
+  }
+  // During a paint this keeps the paint's clipping, since it is the same context.
+  if (const HDC own = user::OwnDC(*window)) {
+    return own;
   }
   return user::Hold(user::HeldDC{HDC(), handle, DcArea::Client, {}});
 }
@@ -182,4 +258,7 @@
   return user::Hold(user::HeldDC{HDC(), handle, DcArea::Whole, {}});
 }
 
-int ReleaseDC(HWND, HDC dc) { return user::Release(dc) ? 1 : 0; }
+int ReleaseDC(HWND, HDC dc) {
+  // A CS_OWNDC window keeps its context, and an open paint on it goes on until EndPaint.
+  return user::IsOwnDC(dc) || user::Release(dc) ? 1 : 0;
+}
